A caller of get_md_goups cannot learn how many groups a grid gives. The result is at most max_groups, so a full array looks the same whether it holds every group or only the first ones. get_md_blocks_position does return the full count of watched cells, but only to a caller that already has an array. Let both functions answer a size query: a null array with length 0 should return the number of records, without storing or logging any groups. For a single group, count the parts it is split into. Other calls keep their results.

get_md_goups returns the number of groups it stores, and both loops stop as soon as n reaches max_groups. A result equal to max_groups is therefore ambiguous, because the caller cannot tell a complete list from one that was cut off. There is also no way to ask beforehand, since null groups or max_groups below 1 return 0 at the first test. The only safe choice today is an array large enough for any grid.

A small example shows the ambiguity. With 3 columns, 2 rows and the blocks "100001", the watched cells are the first and the last, so the grid gives two groups. With max_groups 1 the function stores the first group and returns 1, which is also what a grid with one watched cell returns. With null groups and max_groups 0 it returns 0 today, and it should return 2.

get_md_blocks_position is closer to what is needed, because its comment says that the result counts watched cells beyond length as well. It still refuses null cells at the first test, so a caller needs some array just to receive a number. For the same 3 by 2 grid, null cells with length 0 give 0 now and should give 2. If one function gets a size query, the other should follow the same convention, otherwise callers have to remember which one supports it.

The convention I take is that of snprintf: a null pointer together with size 0 is a question. Both conditions matter. Null cells with length 1 are a caller's mistake, and the tests expect 0 for that call. An existing array with max_groups 0 is expected to return 0 from get_md_goups as well, so I cannot treat every zero size as a query. One small helper, CountOnly, holds this rule so that the two functions cannot drift apart.

The alternative is to make get_md_goups always return the full number of groups, even when it exceeds max_groups, as the other function does with its count. I reject that, because its comment promises at most max_groups, and a caller that loops up to the result would then read past its array. A separate counting function would need a declaration in a public header, and it would also have to repeat the grouping walk. A query through the existing signature avoids both.

For the query the walk needs a limit other than max_groups, which is 0. Every group takes at least one cell, and the taken array has MD_MAX_ROWS by MD_MAX_COLUMNS entries, so 18 times 22, or 396, is a limit that no grid can exceed. I put the effective limit in a local named room, which is max_groups for an ordinary call. The walk itself does not change, so the count comes from the same grouping that a storing call performs.

The single group needs care. The split currently takes its bounds from groups[0], which does not exist during a query, so I keep the first group in a local and read the bounds from there. The count must also be the number of parts and not 1. For 4 columns, 1 row and "1111", the group covers columns 0 to 3 and is split into 0 to 1 and 2 to 3. A call with max_groups 4 returns 2, while the query returns 0 today and should return 2. If the query answered 1, the caller would allocate one entry, the parts would not fit, and the group would stay whole.

With the number of parts as the answer, a second call with an array of exactly that length gives the complete result. Two or more groups are never split, so their number is already final. A single group one cell wide and high has nothing to split and gives 1. In an ordinary call the parts are still compared with max_groups, now through room, so an array that is too short keeps the whole group as before.

In get_md_blocks_position the memset has to be skipped for a query, because passing it a null pointer is not allowed even for zero bytes. The cell loop should need no change: cells beyond length are already counted without being written, and with length 0 that applies to every cell. I still have to check that the length test comes before the first access to the cell. The "Group" message belongs to storing, so I log it only when a group is stored, and the query returns before the messages of the split. Otherwise a caller that asks first and then stores would log the same groups twice.

Tests should pin down the query for "100001" on both functions, which is 2 each time, and for "1111", which is 2 because of the split. A 2 by 2 block of watched cells should give 4, a single watched cell 1, and an empty string 0. It is also worth calling get_md_goups a second time with max_groups set to the answer and expecting the same number. The refusals should stay covered too, namely null cells with length 1, null groups with a positive max_groups, and a real array with max_groups 0.

@@ -26,15 +26,26 @@
     return static_cast<int32_t>(v);
 }
 
+// A null array of length 0 asks for the number of records alone, as with snprintf. A null array
+// that claims a length is a mistake of the caller, and a real array of length 0 is no question.
+bool CountOnly(const void* array, int length) {
+    return array == nullptr && length == 0;
+}
+
 }  // namespace
 
 // Fills cells by grid position, not packed: unwatched cells stay zeroed with valid 0. The result
 // counts the watched cells, including those beyond length, so it can exceed the number of
-// rectangles written.
+// rectangles written. Null cells with length 0 ask for that count alone; width and height then
+// play no part.
 extern "C" int get_md_blocks_position(int width, int height, int columns, int rows, const char* blocks,
                                       MdBlockPosition* cells, int length) {
-    if (blocks == nullptr || cells == nullptr || rows < 1 || length < 0) return 0;
-    memset(cells, 0, static_cast<size_t>(length) * sizeof *cells);
+    const bool count_only = CountOnly(cells, length);
+    if (blocks == nullptr || rows < 1 || length < 0) return 0;
+    if (cells == nullptr && !count_only) return 0;
+    // memset must not get a null pointer, not even for zero bytes. The loop below writes only
+    // cells under length, so it needs no such test.
+    if (!count_only) memset(cells, 0, static_cast<size_t>(length) * sizeof *cells);
     if (columns < 1) return 0;
     const int cols = columns < MD_MAX_COLUMNS ? columns : MD_MAX_COLUMNS;
     const int rws = rows < MD_MAX_ROWS ? rows : MD_MAX_ROWS;
@@ -62,17 +73,23 @@
 
 // Takes the first free watched cell in reading order, grows it right as far as it can, then down.
 // Bounds are inclusive cell indexes, and the return value is the number of groups stored, at most
-// max_groups.
+// max_groups. Null groups with max_groups 0 store and log nothing: the return value is then the
+// length of the array that takes the complete result, the parts of a single group included.
 extern "C" int get_md_goups(int columns, int rows, const char* blocks, MdGroup* groups, int max_groups) {
-    if (blocks == nullptr || groups == nullptr || rows < 1 || columns < 1 || max_groups < 1) return 0;
+    const bool count_only = CountOnly(groups, max_groups);
+    if (blocks == nullptr || rows < 1 || columns < 1) return 0;
+    if (!count_only && (groups == nullptr || max_groups < 1)) return 0;
+    // Every group takes at least one cell, so the largest grid bounds the count.
+    const int room = count_only ? MD_MAX_COLUMNS * MD_MAX_ROWS : max_groups;
     const int cols = columns < MD_MAX_COLUMNS ? columns : MD_MAX_COLUMNS;
     const int rws = rows < MD_MAX_ROWS ? rows : MD_MAX_ROWS;
     const size_t len = strnlen(blocks, MD_BLOCK_CONFIG_SIZE);
     bool taken[MD_MAX_ROWS][MD_MAX_COLUMNS] = {};
     const auto free_cell = [&](int r, int c) { return !taken[r][c] && Watched(blocks, len, cols, r, c); };
+    MdGroup first = {};  // kept apart from groups, which is null when only counting
     int n = 0;
-    for (int r = 0; r < rws && n < max_groups; ++r) {
-        for (int c = 0; c < cols && n < max_groups; ++c) {
+    for (int r = 0; r < rws && n < room; ++r) {
+        for (int c = 0; c < cols && n < room; ++c) {
             if (!free_cell(r, c)) continue;
             int right = c;
             taken[r][c] = true;
@@ -88,14 +105,19 @@
                 ++bottom;
                 for (int k = c; k <= right; ++k) taken[bottom][k] = true;
             }
-            CAM_INFO("Group %d: [%d %d %d %d]\n", n, c, r, right, bottom);
-            groups[n++] = {c, r, right, bottom};
+            const MdGroup group = {c, r, right, bottom};
+            if (n == 0) first = group;
+            if (!count_only) {
+                CAM_INFO("Group %d: [%d %d %d %d]\n", n, c, r, right, bottom);
+                groups[n] = group;
+            }
+            ++n;
         }
     }
     if (n != 1) return n;
 
     // One group: split it so that the evaluation sees parts of it.
-    const MdGroup g = groups[0];
+    const MdGroup g = first;
     // Halves round down and the last part takes the remainder: columns 0 to 4 give w = 2, so the
     // parts are 0 to 1 and 2 to 4. A group one cell wide or high is split in the other direction
     // only.
@@ -114,7 +136,10 @@
         down = 2;
     }
     // Parts that do not fit the caller's array leave the group whole.
-    if (across * down == 1 || across * down > max_groups) return 1;
+    const int parts = across * down;
+    if (parts == 1 || parts > room) return 1;
+    // The count is that of the parts: an array of length 1 would leave the group whole.
+    if (count_only) return parts;
     CAM_INFO("step %d %d\n", w, h);
     int k = 0;
     for (int j = 0; j < down; ++j) {
